Integer attributes in XML files can only be given in decimal: a hexadecimal value such as "0x1F" is silently read as 0, not even as the caller's fallback. Accept 0x-prefixed values of up to 32 bits, so that flags and masks can be written readably.

GetAttributeInt leaves the whole conversion to QueryIntAttribute, and TinyXML scans the text as a decimal integer. For "0x1F" that scan takes the leading 0, stops at the x and still reports TIXML_SUCCESS. The caller therefore gets 0, and the fallback is not used because the query counts as successful. Someone who writes a mask in hexadecimal gets a plausible wrong number with no sign that anything failed.

I try the hexadecimal form first and leave the decimal query as it is for everything else. Passing base 0 to a strtol-style function would be shorter, but it would also read "010" as octal 8, whereas the decimal scan gives 10. Checking explicitly for 0x or 0X avoids that. The digits go through std::from_chars into an unsigned 32-bit value, because a mask may use the top bit, and the result is then cast to std::int32_t. With fallback 7, "0x1F" gives 0 today and will give 31. "0xFF0000FF" also gives 0 today and will give -16776961, which is the same 32 bits seen as a signed number.

The new path accepts the text only when from_chars succeeds and stops exactly at the end. "0x", "0x1G" and "0x100000000" fail that check, go on to QueryIntAttribute and still give 0 as they do now. Returning the fallback for them might be cleaner, but it would change the result for malformed input, which is a separate decision. A missing attribute has null text, skips the new path and still ends at the fallback. Scene code reads its "Index" attribute through this function with a fallback of 0, and plain decimal indices there keep their values.

A test should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "010" as 10 so that octal never slips in. It should also check that "0x1G" still gives 0 and that a missing attribute still gives the fallback.

@@ -14,8 +14,25 @@
 #include "engine/resources/detail/XMLDepth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <tinyxml.h>
+
+// Reads a text that is "0x" or "0X" and hexadecimal digits to its end. Any 32-bit pattern is
+// accepted: "0xFFFFFFFF" gives -1. False, leaving `value` alone, for every other text.
+static bool ParseHexInt(const char* text, std::int32_t& value)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text + 2, end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
 
 ITiXMLElement::ITiXMLElement(TiXmlNode* node, bool ownsNode) : m_Node(node), m_OwnsNode(ownsNode) {}
 
@@ -89,6 +106,10 @@
 {
     const TiXmlElement* element = m_Node ? m_Node->ToElement() : nullptr;
     int value = 0;
+    const char* text = element && name ? element->Attribute(name) : nullptr;
+    // Asked first: the library's decimal scan would take the 0 of "0x1F" and report success.
+    if (text && ParseHexInt(text, value))
+        return value;
     if (element && name && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS)
         return value;
     return fallback;
